When the list player tests fail on a wait, the output mostly says only that a condition was false. In the three-clip test and the pause and repeat test, a failed wait should report what the list player, the player and libvlc were doing, the playback time and which clip was loaded. A failed repeat should also say whether the clip never ended or never started again. The check that a player keeps playing through a rebind should say which of its conditions failed. What passes and what fails must stay the same.

These tests run against real libvlc, so most of their steps are waits on something asynchronous: a state change, a new item, the end of a clip. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. For a playback test that is very little, because the same false can come from a decoder that never started, an event that never arrived, or a list that moved to the wrong item.

The three-clip test shows this best. After `next()` it waits for `playingClip(player) == 1 && player.state() == PlayerState::playing`. That is a conjunction, and a failure does not say which half was false. The later waits, for clip 2 and for `!listPlayer.isPlaying()`, have the same problem: the first does not say which clip was loaded instead, and the second does not say what state the list player was stuck in.

The pause test already has the right idea in one place. Its first wait, the one limited to 4000 ms, streams both states and the clip number after the assertion. The waits for pausing and resuming right below it print nothing extra. I want that one message to become a shared helper, so I put it into `situation(player, listPlayer)` and use it for the waits in these two tests. The existing message loses nothing, since both states and the clip number are still in it.

I add two values to what that message carries. One is `player.nativeState()`, which reads libvlc directly, while `player.state()` follows libvlc's events. If the two differ, the event path is the likely suspect; if they agree on a wrong state, the problem is probably in libvlc or in the command sent to it. The other is the current time in milliseconds, which helps separate a clip that is stuck at its beginning from one that is running but has not reached its end.

`playsOnWithoutAStop` needs a different treatment, because it hides its reason inside a plain `bool`. It returns false when the player is not playing at the start, when it leaves `playing` during the wait, and when its time does not advance by 500 ms. I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still allows a message to be streamed after it. The alternative is to put `EXPECT` calls inside the helper, but then the failure points at the helper's line instead of the caller's, and the helper is probably used more than once in a test.

To report the state that the player left for, a flag is not enough, so `left` becomes a `std::optional<PlayerState>`. The handler stores only the first state other than `playing`, because a later one would hide the transition that mattered. The wait condition can stay as it is, since an optional converts to `bool` inside `||`. The order of the final checks matters too: leaving `playing` also ends the wait with true, so I test `left` before `movedOn`. The result is a success exactly when `movedOn && !left` is true today.

Take a player whose time is 1200 ms at the start and which stalls at 1350 ms while it stays in `playing`. The target is 1700 ms, so the wait runs out and the present function returns a bare false. With the new lines the failure reads "its time went from 1200 ms to 1350 ms only", which points at a stalled output and not at a stop. Similarly, if `next()` has no effect and clip 0 goes on playing, the present output is just the false condition, while the new message ends in "clip 0", so the ignored command is obvious.

The repeat check has two distinct failures as well. `playingAgain` becomes true only after `leftPlaying` is true, so a failed `repeated` means either that the clip never left `playing` or that it left and did not come back. Both flags are already there, and the watch is disconnected before the assertion, so I can choose the text from `leftPlaying` and append the situation.

The states are printed as numbers through `int(...)`, as the existing message does. Names would be nicer to read, but they would need a table in the test that has to follow the enum. Evaluation cost is not a concern, because GoogleTest evaluates the streamed operands only when the assertion fails. The one caveat is that the values are read just after the wait ends, so libvlc's own state and the clip may have moved on by a moment.

No condition, timeout or order of calls changes, so a run that passes today should still pass. There is no separate test to write for the messages; what has to be checked is that the file compiles with `AssertionResult` in its `EXPECT_TRUE` calls. The helper needs `<sstream>` and `<string>`, and I include `<optional>` explicitly, since the keep-playing check now depends on it.

@@ -19,6 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Norvane;
@@ -62,18 +65,29 @@
 
 // The player goes on playing: its time moves on by half a second, and it never leaves playing
 // meanwhile (a stop from what came before would have come first).
-bool playsOnWithoutAStop(Player& player)
+// A failure says which of these did not hold.
+testing::AssertionResult playsOnWithoutAStop(Player& player)
 {
     if (player.state() != PlayerState::playing) {
-        return false;
-    }
-    bool left = false;
-    const QMetaObject::Connection watch = QObject::connect(
-        &player, &Player::stateChanged, [&] { left = left || player.state() != PlayerState::playing; });
+        return testing::AssertionFailure() << "not playing at the start: state " << int(player.state());
+    }
+    std::optional<PlayerState> left; // the first state after playing
+    const QMetaObject::Connection watch = QObject::connect(&player, &Player::stateChanged, [&] {
+        if (!left && player.state() != PlayerState::playing) {
+            left = player.state();
+        }
+    });
     const std::int64_t from = player.currentTime().milliseconds();
     const bool movedOn = waitFor([&] { return left || player.currentTime().milliseconds() >= from + 500; });
     QObject::disconnect(watch);
-    return movedOn && !left;
+    if (left) {
+        return testing::AssertionFailure() << "it left playing for state " << int(*left);
+    }
+    if (!movedOn) {
+        return testing::AssertionFailure() << "its time went from " << from << " ms to "
+                                           << player.currentTime().milliseconds() << " ms only";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::shared_ptr<MediaList> listOfThree()
@@ -107,6 +121,16 @@
 std::int64_t owners(const std::shared_ptr<NativePlayerHandleLifetime>& lifetime)
 {
     return lifetime->counters().nativeOwnerCount;
+}
+
+// What both players and libvlc are doing, for the message of a wait that ran out.
+std::string situation(Player& player, const MediaListPlayer& listPlayer)
+{
+    std::ostringstream text;
+    text << "list player " << int(listPlayer.state()) << ", player " << int(player.state()) << ", native "
+         << int(player.nativeState()) << " at " << player.currentTime().milliseconds() << " ms, clip "
+         << playingClip(player);
+    return text.str();
 }
 
 std::optional<QString> errorText(const std::function<void()>& call)
@@ -184,15 +208,18 @@
     EXPECT_EQ(owners(player.nativeHandleLifetime()), 2) << "the list player holds a lease";
 
     EXPECT_EQ(errorText([&] { listPlayer.play(std::int64_t(0)); }), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return playingClip(player) == 0 && player.state() == PlayerState::playing; }));
+    ASSERT_TRUE(waitFor([&] { return playingClip(player) == 0 && player.state() == PlayerState::playing; }))
+        << situation(player, listPlayer);
     listPlayer.next();
-    ASSERT_TRUE(waitFor([&] { return playingClip(player) == 1 && player.state() == PlayerState::playing; }));
+    ASSERT_TRUE(waitFor([&] { return playingClip(player) == 1 && player.state() == PlayerState::playing; }))
+        << situation(player, listPlayer);
     listPlayer.previous();
-    ASSERT_TRUE(waitFor([&] { return playingClip(player) == 0 && player.state() == PlayerState::playing; }));
+    ASSERT_TRUE(waitFor([&] { return playingClip(player) == 0 && player.state() == PlayerState::playing; }))
+        << situation(player, listPlayer);
     EXPECT_TRUE(player.isActive());
     // Then on through the list by itself, to the end of the third clip.
-    ASSERT_TRUE(waitFor([&] { return playingClip(player) == 2; }, 10000));
-    ASSERT_TRUE(waitFor([&] { return !listPlayer.isPlaying(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return playingClip(player) == 2; }, 10000)) << situation(player, listPlayer);
+    ASSERT_TRUE(waitFor([&] { return !listPlayer.isPlaying(); }, 10000)) << situation(player, listPlayer);
 }
 
 TEST(MediaListPlayer, PauseResumeAndToggle)
@@ -205,9 +232,10 @@
     // libvlc 3.0's repeat mode has no item to repeat before one was played.
     listPlayer.play(std::int64_t(0));
     ASSERT_TRUE(waitFor([&] { return listPlayer.state() == PlayerState::playing; }, 4000))
-        << int(listPlayer.state()) << " player " << int(player.state()) << " clip " << playingClip(player);
+        << situation(player, listPlayer);
     listPlayer.togglePlayPause();
-    ASSERT_TRUE(waitFor([&] { return listPlayer.state() == PlayerState::paused; }));
+    ASSERT_TRUE(waitFor([&] { return listPlayer.state() == PlayerState::paused; }))
+        << situation(player, listPlayer);
     // Repeat keeps the first clip going past its own end: once the clip has ended and playing has
     // begun again, it is the same clip.
     bool leftPlaying = false;
@@ -220,12 +248,14 @@
         }
     });
     listPlayer.togglePlayPause();
-    ASSERT_TRUE(waitFor([&] { return listPlayer.state() == PlayerState::playing; }));
+    ASSERT_TRUE(waitFor([&] { return listPlayer.state() == PlayerState::playing; }))
+        << situation(player, listPlayer);
     leftPlaying = false;
     playingAgain = false;
     const bool repeated = waitFor([&] { return playingAgain; }, 15000);
     QObject::disconnect(watch);
-    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(repeated) << (leftPlaying ? "did not play again: " : "never left playing: ")
+                          << situation(player, listPlayer);
     EXPECT_EQ(playingClip(player), 0);
     listPlayer.stop();
     EXPECT_FALSE(listPlayer.isPlaying());
